The canvas window offers no way to take a finished drawing out of the program: neither the clipboard nor a file can be reached from it, so a picture is lost when the window closes. While the canvas window is active, the platform's standard Copy key should put the drawing on the clipboard, and the standard Save key should ask for a file name and write a PNG. Both should give the picture at the window's current size, as it was when the key was pressed. A failed save should be reported and leave an existing file intact. Mouse clicks must keep their present meaning.

The canvas constructor sets up the colour, resizes the window to 412 by 282 and calls `grow_image(size())` to create the pixels. Nothing after that gives the user a handle on those pixels. The class keeps pixels only and no model of the strings, so once the window is gone the drawing cannot be rebuilt from it. A program can read `image()`, but a person sitting in front of the window has no key for it.

Two outputs cover the need: the clipboard for pasting into another program, and a file for keeping. Both belong in the canvas itself, because it owns the image and knows its own size and background. I can do this without new members, since a `QAction` is a child object of the widget and the work can sit in file-local functions next to `raster_of`.

The first question is which picture to export. `image_` is not what the user sees. In `grow_image` the height is the maximum of the requested height and the current image height, so the image grows with the window and does not shrink. If the window goes from 412 by 282 to 800 by 600 and back, `image_` stays at 800 by 600 while the window shows only the top left 412 by 282. Handing out `image_` directly would give the user a picture with parts that are not on screen.

The opposite case exists too. The height is clamped to `kMaxImageEdge`, which is 16384, so a window 20000 pixels high has an image of only 16384 rows. `image_.copy(rect())` looks like the short answer, but Qt fills the area outside the source with zero pixels, and in an RGB32 image those are black. The user should get the background colour there.

So I want a picture of a given size, filled with the background, with the image drawn at the top left. That is what `grow_image` already does when it builds `grown`: it allocates RGB32, fills with `background()` and draws the old image at 0, 0. I move those steps into a helper called `framed` and let `grow_image` call it with `QSize(w, h)`. The order of operations and the guard for a null image stay the same, and a null result still means that the canvas keeps the image it has.

With that helper the examples come out right. For the shrunken window, `framed(image_, size(), background())` gives 412 by 282, because drawing an 800 by 600 image onto it simply clips. For the window 20000 pixels high it gives 20000 rows, of which the last 3616 are plain background. For a fresh window it gives 412 by 282 of background, which is a valid if dull picture.

I consider `QWidget::grab()` as an alternative, since it renders the widget through its own painting. On a display with a device pixel ratio above 1 it returns a scaled pixmap, and one-pixel strings are exactly what suffers from scaling. Composing from `image_` keeps one picture pixel for each image pixel. It also contains strings that are drawn already but still wait for their repaint.

For the trigger I use shortcuts and deliberately no context menu. The canvas announces the release of every mouse button through `mouseUp`, and whoever draws decides what a click means. A menu on the right button could swallow that release on platforms where the menu opens on the press. Adding a `QAction` to a widget leaves its context menu policy alone, so mouse input keeps its meaning.

The keys come from `QKeySequence::Copy` and `QKeySequence::Save` through `setShortcuts`, so each platform gets its usual bindings. The default shortcut context is the window, and the canvas probably always is its own top-level window, so the keys act only while it is active. If the program registers either key application-wide, Qt would treat the two as ambiguous; that still has to be checked. I turn auto-repeat off, because holding the key down should not copy the picture again and again.

Saving needs a file name, and the drawing may well continue while the user is choosing one. I therefore compose the picture when the key is pressed, before the dialog appears, and the lambda connected to `fileSelected` holds that copy. The file then shows the moment the user picked, not whatever was on the canvas when the dialog closed.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the handler. If the canvas were destroyed in that loop, the code after it would work on a dead widget. A dialog object with `open()` returns at once, is modal to the canvas window and deletes itself on close. It is a child of the canvas, and the connection uses the canvas as its context object, so destroying the canvas takes both away. The warning box follows the same pattern.

I fix the format to PNG instead of letting the suffix decide. One-pixel lines in strong colours look poor after lossy compression, and a name such as `strings.v2` would otherwise select no known format and fail. The dialog starts in the pictures folder, suggests `canvas.png` and adds the `png` suffix to a name that has none. Overwriting is confirmed by the dialog itself, which is its default in save mode.

Writing goes through `QSaveFile`. With a plain `picture.save(path)`, a full disk in the middle of an overwrite would destroy the earlier picture. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a failed open, encode or commit leaves the old file in place. In each of those cases the user sees the path and the file's `errorString()`. If there is no memory for the picture at all, a warning appears and neither the clipboard nor a file is touched.

A test can pin most of this without a dialog. It can draw on a canvas, trigger the action whose shortcuts match Copy, and compare the clipboard image with the top left part of `image()`. A second case should enlarge and shrink the window first, and expect the clipboard picture to have the window's size and not the image's. A third should release the right button and still receive `mouseUp`. The growth of the image deserves a check as well, with old pixels in place and new area in the background colour, because `grow_image` now shares its composition with the export.

@@ -2,11 +2,20 @@
 
 #include "core/Raster.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -15,6 +24,9 @@
 // Images beyond this edge would not fit the raster's fixed-point arithmetic comfortably.
 constexpr int kMaxImageEdge = 16384;
 
+// Pictures are saved in this format whatever the file is called: it keeps 1-pixel strings exact.
+constexpr char kPictureFormat[] = "PNG";
+
 QRgb to_rgb(Colour c) { return qRgb(red_of(c), green_of(c), blue_of(c)); }
 
 Colour from_rgb(QRgb c) { return rgb(qRed(c), qGreen(c), qBlue(c)); }
@@ -23,6 +35,62 @@
 {
     return Raster(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                   int(image.bytesPerLine() / 4));
+}
+
+// `image` at the top left of a picture of `size`, cut off or continued in plain background:
+// what a window of that size shows. Null when there is no memory for it.
+QImage framed(const QImage& image, QSize size, QRgb background)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(background);
+    if (!image.isNull()) {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, image);
+    }
+    return picture;
+}
+
+void show_warning(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void copy_picture(QWidget* /*window*/, const QImage& picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void write_picture(QWidget* window, const QImage& picture, const QString& path)
+{
+    // A file that is already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, kPictureFormat) && file.commit())
+        return;
+    show_warning(window, QStringLiteral("The picture could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Drawing may go on while the dialog is open; the file gets the picture as handed over here.
+void save_picture(QWidget* window, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Save picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("canvas.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture](const QString& path) {
+                         write_picture(window, picture, path);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -36,6 +104,24 @@
     set_color(from_rgb(palette().color(QPalette::Text).rgb()));
     resize(412, 282);
     grow_image(size());
+
+    // Shortcuts only, no context menu: a right click belongs to whoever draws on the canvas.
+    const auto on_key = [this](QKeySequence::StandardKey key,
+                               void (*use)(QWidget*, const QImage&)) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, use] {
+            const QImage picture = framed(image_, size(), background());
+            if (picture.isNull())
+                show_warning(this, QStringLiteral("There is not enough memory for the picture."));
+            else
+                use(this, picture);
+        });
+        addAction(action);
+    };
+    on_key(QKeySequence::Copy, copy_picture);
+    on_key(QKeySequence::Save, save_picture);
 }
 
 void canvas::set_mapping(const Mapping& mapping) { mapping_ = mapping; }
@@ -142,14 +228,9 @@
     const int h = std::clamp(std::max(size.height(), image_.height()), 1, kMaxImageEdge);
     if (w == image_.width() && h == image_.height())
         return;
-    QImage grown(w, h, QImage::Format_RGB32);
+    QImage grown = framed(image_, QSize(w, h), background());
     if (grown.isNull())
         return; // out of memory: keep drawing on the image we have
-    grown.fill(background());
-    if (!image_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
     image_ = std::move(grown);
 }
 
